After a new reception is stored, a failure while giving its items barcodes or making its reservations opens an error window for every failing item or order. If one cause hits a long document, the operator must dismiss the same text again and again, and the step waits at each window. Each of these two steps should instead finish first and then show its failures in a single message. Repeated texts should appear once with their count, and a very long list should be cut short with the remaining failures counted. A single failure must look as it does today.

In `saveNew`, both `assignBarcodes` and `makeReservations` receive the same `report` lambda, and that lambda calls `env.mesaje.eroare` directly. Each call of the callback therefore becomes one error message. For a new reception `assignBarcodes` is called with `true` for its `perItem` parameter, which means one transaction per item: a failing item is reported and the next one goes on. `makeReservations` likewise reports a failing order and skips it. The number of messages therefore grows with the number of failures, not with the number of steps.

That matters because in the program `eroare` opens a modal window. The callback does not return until the operator closes it, so the remaining items or orders wait behind it. The usual reason for many failures in one step is a single cause, such as a lock held elsewhere, so the texts are probably identical or nearly so. Reading the same text a dozen times tells the operator nothing new, and a different error in the middle of the series is easily clicked away with the rest.

I want to collect the failures while a step runs and show them once it is over. The callback contract already allows this, because `assignBarcodes` and `makeReservations` only need something callable with a `const std::exception&`. A small wrapper, `runFollowup`, creates the collecting callback, passes it to the step and shows the result afterwards. The text has to be taken inside the callback through `shell::MesajEroareServer`, because the exception object is not guaranteed to live any longer than that call.

I considered one message for barcodes and reservations together, but I keep one per step. The barcode message then still comes before reservations start, as now, and when each step fails once the operator sees the same two messages as today. A combined message would also need headings to say which failure belongs to which step, and that would change the text even in the simplest case.

Identical texts are merged and counted, in the order in which they first occur. Take a reception with 12 items where every item fails with the same text T. The present lambda calls `eroare` 12 times with title " " and text T. With the collector there is one call with title " " and text "T (de 12 ori)". If just one item fails, `times` is 1, no suffix is appended, and the call has exactly the title and text it has now.

Merging alone does not cover server texts that differ in a detail, such as a key value, because those count as different texts. Without a limit, the single window could grow too tall to use. I therefore show the first five different texts, separated by blank lines, and only count what remains. With seven different texts, where the sixth was reported once and the seventh twice, the message ends with "... si alte erori: 3". The number counts failures, not texts, so nothing reported is silently lost. The "erori: 3" wording also avoids a wrong plural when the number is 1.

There is one case in which collecting could be worse than showing at once. If a step reports some failures and then throws out of the function itself, the present code has already displayed the earlier ones. A collector that shows its contents only after a normal return would drop them. `runFollowup` therefore catches everything, shows what it has gathered and rethrows, so the caller receives the same exception as before. I prefer this to showing the message from a destructor, since opening a window during stack unwinding is fragile.

`saveModification` has its own copy of the reporting lambda for `assignBarcodes`. There the third argument is `false`, meaning one transaction for all items, so there is probably at most one report and the operator should notice no difference. I still route it through `runFollowup`, because otherwise the same step would report through two mechanisms and the duplicated lambda would remain. An empty collection shows no message at all, so a clean save stays as quiet as it is now.

The outcome does not depend on these failures: `saveNew` and `saveModification` still return `SaveOutcome::Saved` after the follow-ups have reported. The e-mail block after the reservations keeps its own single warning, since it can fail only once per save. The comment above the old lambda describes showing each error as a message, so it has to change along with the code, and the introduction of the file should mention the gathered messages.

Tests should use the scripted `Mesaje` and make several items fail with one text, expecting one message with the count. They should also pin a single failure to the unchanged title and text, and a failure in each step to two messages, barcodes first. A case with more than five different texts should check the cut and the closing count. If a step can be made to throw after reporting, a test should confirm that the gathered message appears and that the exception still reaches the caller.

@@ -4,7 +4,8 @@
  * mode picks between storing and modifying, and both paths run their writes through the same
  * main-unit wrapper. Writes go through wTr and reads through rTr, which is committed after the
  * checks. The accounting note runs after the main commit, so its failure can't undo the stored
- * reception.
+ * reception. The failures of the barcode and reservation steps are gathered and shown in one
+ * message per step.
  */
 #include "receptions/reception_save.h"
 
@@ -19,6 +20,8 @@
 #include "shell/core/transactions.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 namespace receptions {
 
@@ -74,6 +77,61 @@
         env.mesaje.eroare(QString(), shell::MesajEroareServer(e));
         return false;
     }
+}
+
+using FailureReport = std::function<void(const std::exception&)>;
+
+// A failure text of one follow-up step and how many times the step reported it.
+struct StepFailure {
+    QString text;
+    int times;
+};
+
+// Failures with further texts are only counted, so the message window keeps a usable size.
+constexpr int kShownFailures = 5;
+
+void showFailures(const QList<StepFailure>& failures, shell::Mesaje& mesaje)
+{
+    if (failures.isEmpty())
+        return;
+    QStringList parts;
+    int others = 0;
+    for (const StepFailure& f : failures) {
+        if (parts.size() == kShownFailures) {
+            others += f.times;
+            continue;
+        }
+        QString part = f.text;
+        if (f.times > 1)
+            part += QStringLiteral(" (de %1 ori)").arg(f.times);
+        parts.append(part);
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("... si alte erori: %1").arg(others));
+    mesaje.eroare(QStringLiteral(" "), parts.join(QStringLiteral("\n\n")));
+}
+
+// Runs one follow-up step and shows what it reported once it is over, also when it ends by throwing.
+void runFollowup(SaveEnvironment& env, const std::function<void(const FailureReport&)>& step)
+{
+    QList<StepFailure> failures;
+    const FailureReport failed = [&failures](const std::exception& e) {
+        const QString text = shell::MesajEroareServer(e);
+        for (StepFailure& f : failures) {
+            if (f.text == text) {
+                ++f.times;
+                return;
+            }
+        }
+        failures.append(StepFailure{text, 1});
+    };
+    try {
+        step(failed);
+    } catch (...) {
+        showFailures(failures, env.mesaje);
+        throw;
+    }
+    showFailures(failures, env.mesaje);
 }
 
 SaveOutcome saveNew(Reception& r, SaveEnvironment& env)
@@ -111,12 +169,11 @@
         return SaveOutcome::NoteFailed;
     }
     audit(r, env, QStringLiteral("Adaugare"));
-    // Shows a follow-up's error as a message; what is reported here doesn't change the Saved
+    // Each step shows its failures in one message; what is reported here doesn't change the Saved
     // result.
-    const auto report = [&env](const std::exception& e) { env.mesaje.eroare(QStringLiteral(" "), shell::MesajEroareServer(e)); };
-    assignBarcodes(h.idDocTmp, env.wTr, true, report);
+    runFollowup(env, [&](const FailureReport& failed) { assignBarcodes(h.idDocTmp, env.wTr, true, failed); });
     if (h.rezervare)
-        makeReservations(r, env.wTr, stamp, report);
+        runFollowup(env, [&](const FailureReport& failed) { makeReservations(r, env.wTr, stamp, failed); });
     if (env.mail.Activ && h.notificare) {
         try {
             // documentExists may have left rTr open; closing it keeps sendNotice from reading
@@ -161,8 +218,7 @@
     audit(r, env, QStringLiteral("Modificare"));
     if (!note(r, env, stamp, true))
         return SaveOutcome::NoteFailed;
-    assignBarcodes(h.idDocTmp, env.wTr, false,
-                   [&env](const std::exception& e) { env.mesaje.eroare(QStringLiteral(" "), shell::MesajEroareServer(e)); });
+    runFollowup(env, [&](const FailureReport& failed) { assignBarcodes(h.idDocTmp, env.wTr, false, failed); });
     return SaveOutcome::Saved;
 }
 
